With check lines on, a row's width hint does not match what is drawn. A row with its own font has its check measured in the view's font, and the typed line gets only the style's margins, so either line can lose its end. The hint should fit both lines as they are drawn, without the surplus width it now gives the check, so that learners can read whole rows.

With m_checkLines on, sizeHint and paint describe the same row but set up two different documents. paint uses item.font and calls setDocumentMargin(0), whereas sizeHint uses option.font and leaves the document margin at its default. option.font is the view's font; a font that the model gives for a single row only arrives through initStyleOption, which this part of sizeHint does not call. The typed line has a related problem: its width comes solely from the base class, which adds the style's margins, while the 8 pixels for paint's free space are added only to the markup.

Suppose a row has a larger font of its own, its check is 100 pixels wide in the view's font and 150 in the row's, and the typed text is short. At present the hint is 100 plus 8 for the default document margin plus 8, so 116. paint then has 108 pixels for a check that needs 150, and the clip cuts the rest. With the same setup in both functions the hint becomes 158, which leaves exactly 150. For the typed line, take text 200 pixels wide, a short check and a style that adds 3 pixels per side. The hint is 206 now, paint keeps 198, and the last 2 pixels are lost; it becomes 208.

I put the document's setup into one small function that both sizeHint and paint call. Correcting only the font in sizeHint would be shorter, but the two copies have already drifted apart in font and margin, and they could do so again. Raising the 8 to a more generous number would hide the check's shortfall for some fonts and do nothing for a long typed line with a short check. For the typed text I use QFontMetrics::size with no flags, because it lays out line breaks as drawText does, so a text with a break is measured by its longest line.

Dropping the document margin makes some hints smaller. A check 100 pixels wide in an ordinary row goes from 116 to 108, which is what paint needs, but anything relying on the surplus would notice. The surplus also hid the int() truncation of idealWidth, so the width now has to be rounded up, or a check of 100.4 pixels would lose part of its last letter. The base class width stays as a lower bound, and the height is still doubled. Markup taller than its line is still clipped, since this concerns width alone.

A test should switch on SetCheckLines, give an item a large Qt::FontRole font and a long kMarkupRole text, and expect the hint to be at least the check's width in that font plus 8. A second case should use a long typed text with an empty check and expect the text's width plus 8. Whether CDictationList gives any row its own font still has to be checked; the typed line's shortfall depends only on the style.

@@ -15,8 +15,18 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
+// Sets up a row's check for measuring and for drawing. sizeHint and paint both use this, so the
+// width asked for is the width drawn.
+void SetUpCheck(QTextDocument& document, const QFont& font, const QString& markup) {
+    document.setDefaultFont(font);
+    // The row leaves its own free space at the sides, so the document adds none.
+    document.setDocumentMargin(0);
+    document.setHtml(markup);
+}
+
 // The upper line of a two-line row: the typed text and its editor.
 QRect TypedLine(const QRect& row) {
     // Halving rounds down, so in a 41 pixel row the typed line gets 20 pixels and paint gives the
@@ -91,13 +101,19 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A check row is twice the plain height, say 40 pixels for 20, and wide enough for the longer
     // of the typed text and the markup. The 8 pixels match the 4 that paint leaves free on each
-    // side.
+    // side; the base class counts the style's margins instead, which may be smaller.
     if (m_checkLines) {
+        // option has the view's font. initStyleOption puts in the row's own, if the model gives
+        // one, and paint draws both lines in that.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int typedWidth = QFontMetrics(item.font).size(0, item.text).width();
+        QTextDocument markup;
+        SetUpCheck(markup, item.font, index.data(kMarkupRole).toString());
+        // Rounded up, because a row short by part of a pixel would cut the last letter.
+        const int checkWidth = qCeil(markup.idealWidth());
         size.setHeight(size.height() * 2);
-        QTextDocument markup;
-        markup.setDefaultFont(option.font);
-        markup.setHtml(index.data(kMarkupRole).toString());
-        size.setWidth(std::max(size.width(), int(markup.idealWidth()) + 8));
+        size.setWidth(std::max(size.width(), std::max(typedWidth, checkWidth) + 8));
     }
     return size;
 }
@@ -136,9 +152,7 @@
     painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, typed);
 
     QTextDocument markup;
-    markup.setDefaultFont(item.font);
-    markup.setDocumentMargin(0);
-    markup.setHtml(index.data(kMarkupRole).toString());
+    SetUpCheck(markup, item.font, index.data(kMarkupRole).toString());
     const QRect lower(upper.left(), upper.bottom() + 1, upper.width(), item.rect.bottom() - upper.bottom());
     // The check is centred in its line. Markup taller than the line would give a negative offset,
     // so it starts at the top instead and the clip cuts the rest.
